Simplify how the level menu handles its buttons, without changing what the player sees. Start and SetButtonStates each walk LevelButtons by index with their own check for missing buttons, and each turns positions into levels in its own way, so the two can drift apart over which button stands for which level. Collecting the buttons, parsing their names and toggling the loading screen also spell out steps that are already handled elsewhere. Level numbering should be settled in one place. Button order, open levels, click behaviour and logged errors must stay exactly as they are.

The menu depends on one rule: the position of a button in LevelButtons decides its level. Start applies the rule by passing i + 1 to PlayLevel, while SetButtonStates applies it by comparing the zero-based i with PlayableLevels and reached. Both are correct today, but a reader has to convert between the two countings to see that the button opened for level 3 is also the button that starts level 3. Both loops also repeat the same cast of size() and the same test for a Ref that reads as null.

I want the rule in one place, so I put a small function template, ForEachLevel, in the anonymous namespace. It walks the list, counts levels from 1, and calls a visitor with the level and a Button& for each button that is still alive. The comment about buttons named 1, 2 and 4 moves there from Start, because it describes the numbering in general and not only the listeners.

The important edge case is a dead reference in the middle of the list. Both present loops skip it with continue, but i still advances, so later buttons keep their levels. The helper must therefore raise the level before it tests the reference. If it counted only live buttons, a destroyed second button would make the third one start level 2. I state this in the helper's comment, since it is the easiest thing to break later.

In Start, the click listener keeps its shape. It still captures a Ref to the menu by value, returns when that Ref is null, calls PlayLevel and then plays ButtonClick if there is one. The only difference is that it captures level instead of i, so the + 1 disappears from the listener. The lambda passed to ForEachLevel runs at once, and the stored listener holds its own copies of self and level, so nothing in it refers to a local variable that has gone out of scope.

In SetButtonStates the condition is i < PlayableLevels && (!Locked || i < reached). When Locked is true, that is the same as i being below the smaller of reached and PlayableLevels, and when it is false, only PlayableLevels matters. Neither limit depends on the button, so I can compute one number, the last open level, before the walk, and each button then needs the single comparison level <= open. Since level is i + 1, level <= open and i < open are the same test.

Some values confirm this. With PlayableLevels at 6, Locked true and level 3 reached, the present lines open indices 0, 1 and 2. The new lines compute open as std::min(3, 6), which is 3, and open levels 1, 2 and 3, which are the same buttons. With level 9 reached, index 6 fails the present test against PlayableLevels, and the new limit is std::min(9, 6), which is 6, so the seventh button stays closed in both. With Locked false the limit is 6 whatever the progress is. Without a progress record, reached is still 1, so a locked menu opens just its first level.

CollectButtons fills a vector of pairs and then calls std::stable_sort with a comparator that looks only at the number. A std::multimap<int, Ref<Button>> expresses the same thing directly: it iterates in ascending key order, and since C++11 emplace places an element after the existing ones with an equal key. So buttons sharing a number still come out in the order in which they were found. A plain std::map would be wrong here, because it would silently drop the second button with the same number.

For example, buttons found in the order 4, 1, 2 are stored that way today and sorted to 1, 2, 4 before they are copied out. The multimap yields 1, 2, 4 as well, and those buttons then stand for levels 1, 2 and 3. If two buttons are both named 2, the one found first stays first under either version. The branch that skips a button without a number is untouched, so such a button is still left out. The loop that fills out works on the multimap as it stands, because its elements are pairs too.

NumberNamed ends with a name.empty() test that can never decide anything. For an empty range, std::from_chars reports std::errc::invalid_argument, so the first operand already returns std::nullopt. The case "12a" is still caught by at != end, and a number too large for an int is still caught by the error code. Dropping the extra operand therefore gives the same answer for every name.

The loading screen is shown in PlayLevel and hidden in Start, each time with a hand-written test of the Ref before the call. The engine's scene header already offers a free SetActive that takes a Ref<GameObject> and does nothing once the object is gone, so both places can use it. I considered wrapping the other optional widgets in the same way, but FillBar and ButtonClick need different actions, and a wrapper for each would only hide a single if.

I leave the public interface alone. The level selection scene calls BackBtn on this class, and the names and signatures of CollectButtons, SetButtonStates and PlayLevel stay as they are. I also considered making the walk a member function, but that would need a declaration in the class header and would offer other code something that only this implementation needs. Among the includes, <map> becomes necessary, and <utility> is no longer needed once the explicit std::pair is gone; <algorithm> stays because std::min needs it.

Tests should pin down the behaviour and not the helper. Useful cases are buttons named out of order, two buttons sharing a number, and names 1, 2 and 4 where clicking the last one sets CurrentLevel to 3. For SetButtonStates, I would check level 3 and level 9 reached against 6 playable levels, both locked and unlocked. One more case should put an empty reference in the middle of LevelButtons and confirm that the button after it keeps its level. All of these should pass before and after the change, which is the point of a refactoring.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <utility>
 
 #include "platform/application.h"
 #include "platform/input.h"
@@ -31,8 +31,21 @@
   int value = 0;
   const char* end = name.data() + name.size();
   auto [at, error] = std::from_chars(name.data(), end, value);
-  if (error != std::errc() || at != end || name.empty()) return std::nullopt;
+  if (error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// Calls visit(level, button) for every button still alive. The level comes from the position in
+// the sorted list, counted from 1, not from the button's name: buttons named 1, 2 and 4 stand for
+// levels 1, 2 and 3. A missing button is skipped but keeps its place, so the levels after it do
+// not shift.
+template <class Visit>
+void ForEachLevel(const std::vector<Ref<Button>>& buttons, Visit visit) {
+  int level = 0;
+  for (const Ref<Button>& button : buttons) {
+    ++level;
+    if (button) visit(level, *button);
+  }
 }
 
 }  // namespace
@@ -42,7 +55,9 @@
 }
 
 std::vector<Ref<Button>> Kbr_LevelSelection::CollectButtons(GameObject& panel) {
-  std::vector<std::pair<int, Ref<Button>>> numbered;
+  // Hierarchy order may differ from level order, so the map sorts by number. Buttons sharing a
+  // number keep the order they were found in.
+  std::multimap<int, Ref<Button>> numbered;
   for (Button* button : panel.GetComponentsInChildren<Button>(true)) {
     const std::string& name = button->gameObject().name;
     std::optional<int> number = NumberNamed(name);
@@ -50,12 +65,8 @@
       Debug::LogError("Level button \"" + name + "\" is not named by a level number: left out.");
       continue;
     }
-    numbered.emplace_back(*number, Ref<Button>(button));
+    numbered.emplace(*number, Ref<Button>(button));
   }
-  // Hierarchy order may differ from level order. Buttons sharing a number keep the order they were
-  // found in.
-  std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Ref<Button>> out;
   for (auto& [number, button] : numbered) out.push_back(button);
   return out;
@@ -67,31 +78,27 @@
   if (!GameManager::Instance().Initialized) InitializeGame();
   // Sound follows the player's choice rather than coming on here.
   AudioListener::SetPause(SaveData::Instance && !SaveData::Instance->UseAudio);
-  if (LoadingScreen) LoadingScreen->SetActive(false);
+  SetActive(LoadingScreen, false);
   if (LevelsPanel) LevelButtons = CollectButtons(*LevelsPanel);
   Ref<Kbr_LevelSelection> self(this);
-  // The level comes from the position in the sorted list, not from the button's name: buttons
-  // named 1, 2 and 4 start levels 1, 2 and 3.
-  for (int i = 0; i < static_cast<int>(LevelButtons.size()); ++i) {
-    if (!LevelButtons[i]) continue;
-    LevelButtons[i]->onClick.AddListener([self, i] {
+  ForEachLevel(LevelButtons, [self](int level, Button& button) {
+    button.onClick.AddListener([self, level] {
       if (!self) return;
-      self->PlayLevel(i + 1);
+      self->PlayLevel(level);
       if (self->ButtonClick) SoundManager::Play(*self->ButtonClick, false);
     });
-  }
+  });
   SetButtonStates();
 }
 
 void Kbr_LevelSelection::SetButtonStates() {
   const int reached = SaveData::Instance ? SaveData::Instance->Level : 1;
-  for (int i = 0; i < static_cast<int>(LevelButtons.size()); ++i) {
-    if (!LevelButtons[i]) continue;
-    // With 6 playable levels and level 3 reached, indices 0 to 2 open when Locked. Having reached
-    // level 9 still opens no more than 6.
-    bool open = i < PlayableLevels && (!Locked || i < reached);
-    LevelButtons[i]->interactable = open;
-  }
+  // The last open level. With 6 playable levels and level 3 reached, levels 1 to 3 open when
+  // Locked. Having reached level 9 still opens no more than 6.
+  const int open = Locked ? std::min(reached, PlayableLevels) : PlayableLevels;
+  ForEachLevel(LevelButtons, [open](int level, Button& button) {
+    button.interactable = level <= open;
+  });
 }
 
 void Kbr_LevelSelection::Update() {
@@ -105,7 +112,7 @@
   GameManager& gm = GameManager::Instance();
   gm.CurrentLevel = level;
   gm.SessionStatus = 1;
-  if (LoadingScreen) LoadingScreen->SetActive(true);
+  SetActive(LoadingScreen, true);
   StartCoroutine(
       scene_loading::LoadAfter(LoadingSequence ? 3.0f : 0.0f, SceneName(NextScene), &async));
 }
